The auto-rename wizard has a page each for region, district and territory IDs, but its tests mostly exercise the territory page. The finish test walks past the district page without typing anything, and the cancel test edits territory options only. A mistake in how the region or district page reaches the settings could therefore go unnoticed. Please cover all three levels for digit widening and for cancelling. Also cover the district result of finishing, a rename of district IDs alone, and a reset option that is still on when its include option is switched off.

The three ID pages of the wizard do the same job at different levels, and the form keeps their widgets in an array indexed by level. That makes one class of mistake likely: a handler works for the territory level but reads or writes the wrong member for another. The tests are weakest exactly there, because most of what they type goes into territory widgets.

The finish test shows this clearly. It ticks the ID kinds, types "Q" as the region prefix and arrives at wpDistricts. It then calls Next without entering anything. After Finish it checks the territory prefix, the region prefix and the presence of rsRegionID in the scope, followed by the first region ID and the first territory ID. The district level takes part in the batch, yet none of those assertions says anything about it.

The cancel test has the same bias. It ticks cbxTerritoryIDs, types "Z" into the territory prefix and sets the territory start to 5000. Then it cancels and compares the settings JSON with the bytes taken earlier. If the region page wrote straight into the caller's settings instead of the working copy, this test would still pass, because it never edits a region option.

My need, then, is to drive the levels alike. I could copy each territory test twice and rename the widgets, but three near-identical bodies drift apart easily. A small table in the fixture suits this better: one row per level, holding its ID checkbox, prefix edit, digits and start spin boxes, and the TAutoRename getters for the prefix, the digits and the start number. Tests that should hold for each level loop over Levels(), and the row's name goes into the failure message.

The getters go into the table as pointers to const member functions. TAutoRename declares plain, non-overloaded accessors for these properties, so the table needs no lambdas and no casts. It matters that a check reads the setting as well as the widget: a spin box can show the right number while the working copy behind it keeps the old one.

For the digits, each level starts with a width of 2 and a start number of 1. Setting the start to 100 must widen that level to 3, since TAutoRename documents the digit count as Int(Ln(max(1, m)) / Ln(10) + 1), which gives 3 for 100. Going back to 1 must leave 3 in place. The form handles a start change by level number, so the rule already tested for territories should hold for the other two as well.

The loop also detects crosstalk between levels. At the top of each pass it asserts that the level still shows 2 digits. If the region start widened the district spin box by mistake, the district pass would stop there with its name in the message. I keep the existing territory test as it is, because its larger number of territories makes it a different case.

The reset boxes need a separate test. The existing assertions expect the territory reset box to be off and disabled at the end of the example cases, but by then an earlier case has already unticked it. An implementation that only disables the box and leaves its tick and its setting on would pass those checks. The new test starts with include and reset both on, for territories and for districts, and unticks only the include box.

After that the reset box must be disabled and unticked, and the matching setting must be false. Ticking the include box again must make the reset box available. I deliberately do not assert whether its tick comes back, because nothing I know of the form settles that. This test has its own short table, since regions have neither an include nor a reset box and would not fit a shared row.

The next gap is a batch that renames a single kind. I tick only cbxDistrictIDs but type "P" into every prefix field, so a level renamed by mistake gets an ID that differs from its old one. After finishing, the first district ID must begin with "P", while the lists of region and territory IDs must equal those taken before the form opened. The stored scope must be exactly the district member, and one undo must restore the alignment.

That test calls DoFinish, which the form declares publicly as what Finish does, and does not step through the pages. The page order for a partial selection is a separate question, and the existing finish test already covers navigation with all ID kinds ticked. Calling DoFinish directly keeps the new test about which IDs change.

In the finish test itself I type "P" on the district page. Take a fault that loses the district prefix when the settings are copied back. Under the present lines that test passes, because it compares only "X" and "Q". With the new check, fSettings.DistrictPrefix() would not equal "P" and the test would fail. I also check the district and territory members of the scope and that the first district ID starts with "P".

For cancelling, each level gets its box ticked, the prefix "Z" and a start of 5000. Before Cancel I check that the working copy really holds "Z" and the number its spin box shows; otherwise an edit that never arrived would make the final comparison meaningless. I compare against the spin box value and not against 5000, because the upper limit of the region and district spin boxes still has to be checked. The comparison of the settings bytes stays as it is and now covers edits on three pages.

Nothing in the form has to change for this, and no present check is dropped. The three territory edits in the cancel test move into the loop with the same values. The one assumption that rests on the fixture is that its first district is in scope when the form opens. That is probably so, because the finish test already relies on the same thing for the first region and the first territory.

@@ -57,6 +57,47 @@
       if ((*it)->text(0).startsWith(text))
         return *it;
     return nullptr;
+  }
+
+  // One ID page: its widgets and the settings they stand for. The three pages work alike, so a test
+  // of what they share loops over Levels() and names the level in its messages.
+  struct TLevel {
+    const char* fWhat;
+    QCheckBox* fIDs;
+    QLineEdit* fPrefix;
+    QSpinBox* fDigits;
+    QSpinBox* fStart;
+    const QString& (TAutoRename::*fPrefixSetting)() const;
+    std::int32_t (TAutoRename::*fDigitsSetting)() const;
+    std::int32_t (TAutoRename::*fStartSetting)() const;
+  };
+  std::vector<TLevel> Levels() const
+  {
+    return {
+        {"region", fForm.cbxRegionIDs(), fForm.teRegionPrefix(), fForm.seRegionDigits(), fForm.seRegionStart(),
+         &TAutoRename::RegionPrefix, &TAutoRename::RegionDigits, &TAutoRename::RegionStartNumber},
+        {"district", fForm.cbxDistrictIDs(), fForm.teDistrictPrefix(), fForm.seDistrictDigits(),
+         fForm.seDistrictStartNumber(), &TAutoRename::DistrictPrefix, &TAutoRename::DistrictDigits,
+         &TAutoRename::DistrictStartNumber},
+        {"territory", fForm.cbxTerritoryIDs(), fForm.teTerritoryPrefix(), fForm.seTerritoryDigits(),
+         fForm.seTerritoryStartingNumber(), &TAutoRename::TerritoryPrefix, &TAutoRename::TerritoryDigits,
+         &TAutoRename::TerritoryStartNumber},
+    };
+  }
+  // The IDs in list order, to compare a whole level before and after a batch.
+  QStringList RegionIDs()
+  {
+    QStringList ids;
+    for (std::int32_t r = 0; r < fAlignment.Region().Count(); ++r)
+      ids.append(fAlignment.Region().Region(r)->ID());
+    return ids;
+  }
+  QStringList TerritoryIDs()
+  {
+    QStringList ids;
+    for (std::int32_t t = 0; t < fAlignment.Territory().Count(); ++t)
+      ids.append(fAlignment.Territory().Territory(t)->ID());
+    return ids;
   }
 
   // Declared before fForm, so it is destroyed after the form that was given a reference to it.
@@ -126,6 +167,38 @@
   EXPECT_EQ(fForm.AutoRename()->TerritoryPrefix(), "<i>&");
 }
 
+// The example cases untick each reset box before its include box. Here the reset box is still on
+// when its include box goes off. Regions have neither box.
+TEST_F(TAutoRenameFormTest, UntickingTheIncludeBoxTakesTheResetBoxWithIt)
+{
+  fSettings.SetTerritoryIncDistricts(true);
+  fSettings.SetTerritoryResetCount(true);
+  fSettings.SetDistrictsIncRegions(true);
+  fSettings.SetDistrictResetCount(true);
+  Open();
+  struct TCase {
+    const char* fWhat;
+    QCheckBox* fInclude;
+    QCheckBox* fReset;
+    bool (TAutoRename::*fResetSetting)() const;
+  };
+  const TCase cases[] = {
+      {"territory", fForm.cbxTerritoryIncDistrictID(), fForm.cbxTerritoryReset(), &TAutoRename::TerritoryResetCount},
+      {"district", fForm.cbxDistrictsIncRegions(), fForm.cbxDistrictsReset(), &TAutoRename::DistrictResetCount},
+  };
+  for (const TCase& c : cases) {
+    ASSERT_TRUE(c.fReset->isChecked()) << c.fWhat;
+    ASSERT_TRUE((fForm.AutoRename()->*c.fResetSetting)()) << c.fWhat;
+    c.fInclude->setChecked(false);
+    EXPECT_FALSE(c.fReset->isEnabled()) << c.fWhat;
+    EXPECT_FALSE(c.fReset->isChecked()) << c.fWhat;
+    EXPECT_FALSE((fForm.AutoRename()->*c.fResetSetting)()) << c.fWhat;
+    // With the include box back on, the reset box can be used again.
+    c.fInclude->setChecked(true);
+    EXPECT_TRUE(c.fReset->isEnabled()) << c.fWhat;
+  }
+}
+
 TEST_F(TAutoRenameFormTest, RaisingTheStartRaisesTheDigitsAndLoweringKeepsThem)
 {
   // Adds 38 territories, T12 to T49, so that the count itself takes two digits.
@@ -144,6 +217,25 @@
   // Two digits would do again from here, but a width once raised is left alone.
   fForm.seTerritoryStartingNumber()->setValue(1);
   EXPECT_EQ(fForm.seTerritoryDigits()->value(), 3);
+}
+
+TEST_F(TAutoRenameFormTest, EachLevelRaisesItsOwnDigits)
+{
+  fSettings.SetRegionDigits(2);
+  fSettings.SetDistrictDigits(2);
+  fSettings.SetTerritoryDigits(2);
+  Open();
+  for (const TLevel& level : Levels()) {
+    // Still two digits, so the start of an earlier level has not widened this one.
+    ASSERT_EQ(level.fDigits->value(), 2) << level.fWhat;
+    level.fStart->setValue(100);
+    EXPECT_EQ((fForm.AutoRename()->*level.fStartSetting)(), 100) << level.fWhat;
+    EXPECT_EQ(level.fDigits->value(), 3) << level.fWhat;
+    EXPECT_EQ((fForm.AutoRename()->*level.fDigitsSetting)(), 3) << level.fWhat;
+    level.fStart->setValue(1);
+    EXPECT_EQ((fForm.AutoRename()->*level.fStartSetting)(), 1) << level.fWhat;
+    EXPECT_EQ(level.fDigits->value(), 3) << level.fWhat;
+  }
 }
 
 // A Tag of 1 means the territory is in the rename scope and -1 means it is out.
@@ -179,6 +271,27 @@
   EXPECT_TRUE(fForm.btnNext()->isEnabled());
 }
 
+TEST_F(TAutoRenameFormTest, TickingOnlyDistrictIDsLeavesTheOtherLevelsAlone)
+{
+  const QByteArray before = AlignmentJson(fAlignment);
+  const QStringList regions = RegionIDs();
+  const QStringList territories = TerritoryIDs();
+  Open();
+  fForm.cbxDistrictIDs()->setChecked(true);
+  // Every level gets the new prefix, so one that is renamed by mistake shows it in its IDs.
+  for (const TLevel& level : Levels())
+    level.fPrefix->setText(QStringLiteral("P"));
+  fForm.DoFinish();
+  EXPECT_TRUE(fSettings.RenameScope() == TRenameScopeSet{rsDistrictID});
+  EXPECT_TRUE(fAlignment.District().District(0)->ID().startsWith("P"));
+  EXPECT_EQ(RegionIDs(), regions);
+  EXPECT_EQ(TerritoryIDs(), territories);
+  ASSERT_TRUE(fCenter->CanUndo());
+  fCenter->Undo();
+  EXPECT_FALSE(fCenter->CanUndo());
+  ExpectSameAlignment(before, AlignmentJson(fAlignment));
+}
+
 TEST_F(TAutoRenameFormTest, FinishIsOneUndoStepAndCopiesTheSettingsBack)
 {
   // Taken before the form opens, as the state that a single undo has to bring back.
@@ -198,6 +311,7 @@
   fForm.teRegionPrefix()->setText(QStringLiteral("Q"));
   fForm.Next();
   EXPECT_EQ(fForm.CurrentPage(), fForm.wpDistricts());
+  fForm.teDistrictPrefix()->setText(QStringLiteral("P"));
   fForm.Next();
   EXPECT_EQ(fForm.CurrentPage(), fForm.wpTerritory());
   fForm.teTerritoryPrefix()->setText(QStringLiteral("X"));
@@ -208,7 +322,11 @@
   // The caller's settings, not the form's copy, must now hold the prefixes typed on the pages.
   EXPECT_EQ(fSettings.TerritoryPrefix(), "X");
   EXPECT_EQ(fSettings.RegionPrefix(), "Q");
+  EXPECT_EQ(fSettings.DistrictPrefix(), "P");
   EXPECT_TRUE(fSettings.RenameScope().Contains(rsRegionID));
+  EXPECT_TRUE(fSettings.RenameScope().Contains(rsDistrictID));
+  EXPECT_TRUE(fSettings.RenameScope().Contains(rsTerritoryID));
+  EXPECT_TRUE(fAlignment.District().District(0)->ID().startsWith("P"));
   EXPECT_TRUE(fAlignment.Region().Region(0)->ID().startsWith("Q"));
   EXPECT_TRUE(fAlignment.Territory().Territory(0)->ID().startsWith("X"));
   ASSERT_TRUE(fCenter->CanUndo());
@@ -226,9 +344,14 @@
   Open();
   // These edits touch only the form's own settings, so Cancel() has nothing to reverse in
   // fSettings.
-  fForm.cbxTerritoryIDs()->setChecked(true);
-  fForm.teTerritoryPrefix()->setText(QStringLiteral("Z"));
-  fForm.seTerritoryStartingNumber()->setValue(5000);
+  for (const TLevel& level : Levels()) {
+    level.fIDs->setChecked(true);
+    level.fPrefix->setText(QStringLiteral("Z"));
+    level.fStart->setValue(5000);
+    // The edits have to arrive in the form's copy, or Cancel() would have nothing to throw away.
+    EXPECT_EQ((fForm.AutoRename()->*level.fPrefixSetting)(), "Z") << level.fWhat;
+    EXPECT_EQ((fForm.AutoRename()->*level.fStartSetting)(), level.fStart->value()) << level.fWhat;
+  }
   fForm.Cancel();
   EXPECT_EQ(SettingsJson(fSettings), settings);
   // Only the scope marks may differ.
